The tests of how rotg and rotmg construct rotations favour double. In float, the known triples check only r and c. No triple is tried near the ends of the float range. The large-d2 case looks at just three outputs. The cases for unusable inputs, a zero second component, the unit-diagonal form and rescaling of d1 run only in double. A float-only mistake there could pass unnoticed. Please run these cases in both precisions and check the same outputs in each. Float should be allowed a small rounding tolerance, and the double checks must stay as strict as they are.

The cases with known answers for rotg and rotmg are written around double. RealSpecialValues calls orb_blas_drotg and checks all four outputs, then calls orb_blas_srotg on the same inputs and checks only af and cf. The variables bf and sf receive results that nothing looks at, so a wrong z or s from the float routine passes that table.

The same gap is wider for rotmg. FailureAndZeroSecondComponent, UnitDiagonalFormUsesFusedU and RescalingStepsOfD1 call orb_blas_drotmg alone. LargeD2WithUnitDiagonalTakesOneGrowingStep does have a float fragment, but it checks only that the flag is -1, that fp[4] is 0x1p-12f and that f2 exceeds 16777216.

That last bound is weak, and the numbers show it. With d1 = 1, d2 = 2^30, x1 = 1e6 and y1 = 1, u is about 1.00107, and the single growing step should leave d2 near 1.7995e16. The present float check accepts anything above 16777216, so an unscaled d2 of about 1.07e9 would pass too. With the new expectation, d2 has to land within 8 epsilon of 1.7995e16, and h21, h12, d1 and x1 have expected values as well.

The table shows the other kind of gap. For a = 3 and b = -4 the expected row is r = -5, z = 1 / -0.6, c = -0.6 and s = 0.8. Today a float z of 0.8 would go unnoticed, because bf is never compared. Once the body is shared, z is held to -1.6667 and s to 0.8, with a tolerance of 4e-7.

I turn each body into a function template that takes the routine under test, and keep the existing TEST names as short callers, one call per precision. The obvious alternative is a second set of float tests beside the double ones. That duplicates the expectations, and the float fragments in these tests already show how a hand-made copy ends up checking less than its double counterpart.

The delicate question is how strict float should be. The double rotmg cases compare bits, because they state the exact order of products, quotients and the fused multiply-add. I have no basis in these tests for claiming that orb_blas_srotmg rounds every intermediate in float; it could just as well use wider ones. So follows_rule demands identical bits in double and accepts 8 epsilon in float, around an expectation computed in double. The order of roundings in float stays open, while a wrong formula, a missing scaling factor or a swapped entry still fails.

8 epsilon leaves room for the few roundings that these values go through. In the unit-diagonal case, t, h21 and h12 are short chains of products and one quotient, and u stays between 1 and 1.2. The error in h12 * h21 is therefore damped before it reaches u, and the results should stay a few epsilon from the double value at worst. Flags, untouched entries and powers of two such as 4096 and 2^-12 are compared exactly in both precisions.

The expressions for t, h21, h12 and the fused u are now written out three times, in the unit-diagonal, large-d2 and large-d1 cases. I move them into unit_diagonal, which takes doubles and keeps the same order of operations, so the double expectations keep their bits. For float the arguments are first rounded to float and then widened, so the expectation describes the input that the routine really receives. For example, x1 is T(1.5 + k / 37.0), not the unrounded double.

The count of inputs that tell a fused u from an unfused one needs care. It shows that the double comparison has discriminating power, and it means nothing for a float result checked within a tolerance. I let the shared function return the count and require it to be positive only for double. The float call still checks all 200 inputs, including that entries 1 and 4 of param keep their initial 7.

Some inputs cannot simply be cast. In the failure cases, d1 is -1e-300, which becomes -0 in float and is then no longer negative, so the expected failure would be wrong. I pass the magnitude in as tiny: 1e-300 for double, which keeps today's value, and 1e-30f for float. The other rows are small integers that both types hold exactly.

The 3-4-5 triple at the ends of the range has the same problem. The double scales 1e300, 1e-300 and 1e-310 stay as they are, and float gets 1e37, 1e-37 and 1e-39. At 1e37 the squares would overflow, and the sum of the magnitudes, 7e37, is still finite. At 1e-39 the inputs are subnormal and hold only about 21 significant bits, so the float tolerance there is 1e-5 where double keeps 1e-6. I also check z here, which should be 1 / 0.6 because |b| is the larger magnitude.

For the rescaling cases, float can represent every input. With d1 = 2^26 the unit-diagonal path gives u = 1 + 2^-26, which rounds to 1 in float. The relative difference is about 1.5e-8, well inside the tolerance, and d1 ends near 4 with x1 near 4096. With d1 = 2^-60 the roles swap, and d2 grows from 2^-60 through 2^-36 to 2^-12, so both growing steps also happen in float.

The identities in the large-d2 test keep their double tolerances of 1e-14 and 1e-12. Float gets 2e-6 for both, roughly 17 epsilon, which suits sums of products built from entries that are each a few roundings off. The check that d2 stays above 16777216 also remains, now in both precisions, although the precise expectation implies it.

What these tests should pin down is that both precisions follow one rule: the same flags, the same entries left untouched, the same powers of two and the same stored values up to rounding. When a comparison fails, follows_rule prints the difference from the expected value as well, because two doubles that differ only in the last bit look nearly identical when printed. The std::is_same_v test needs type_traits, and the comment at the top of the file should state the two levels of strictness.

@@ -6,9 +6,11 @@
 // checked against extended precision and against itself on strided data.
 // The constructions are checked against the reference where both follow
 // the same rule, against the defining identities everywhere, and with
-// exact values where this library's rule is its own.
+// expected values where this library's rule is its own, to the bit in
+// double and within a few epsilon in float.
 #include <array>
 #include <random>
+#include <type_traits>
 
 #include "tests/blas/level1/l1_support.hpp"
 
@@ -205,7 +207,10 @@
   rotg_against_reference<float>("srotg_", orb_blas_srotg);
 }
 
-TEST(Rotg, RealSpecialValues) {
+// Known triples, then a 3-4-5 triple at each scale of `ends`, where the
+// squares of a and b leave the range of T.
+template <class T>
+void rotg_special_values(rotg_fn<T> mine, double tol, const std::vector<double>& ends, double tol_ends) {
   struct Want {
     double a, b, r, z, c, s;
   };
@@ -217,25 +222,28 @@
       {-2, 2, std::sqrt(8.0), 1 / (-2 / std::sqrt(8.0)), -2 / std::sqrt(8.0), 2 / std::sqrt(8.0)},
   };
   for (const auto& t : w) {
-    double a = t.a, b = t.b, c, s;
-    orb_blas_drotg(&a, &b, &c, &s);
-    EXPECT_NEAR(a, t.r, 4e-16 * std::fabs(t.r)) << t.a << "," << t.b;
-    EXPECT_NEAR(b, t.z, 4e-16 * std::fabs(t.z)) << t.a << "," << t.b;
-    EXPECT_NEAR(c, t.c, 4e-16) << t.a << "," << t.b;
-    EXPECT_NEAR(s, t.s, 4e-16) << t.a << "," << t.b;
-    float af = float(t.a), bf = float(t.b), cf, sf;
-    orb_blas_srotg(&af, &bf, &cf, &sf);
-    EXPECT_NEAR(af, t.r, 4e-7 * std::fabs(t.r));
-    EXPECT_NEAR(cf, t.c, 4e-7);
+    T a = T(t.a), b = T(t.b), c, s;
+    mine(&a, &b, &c, &s);
+    EXPECT_NEAR(a, t.r, tol * std::fabs(t.r)) << t.a << "," << t.b;
+    EXPECT_NEAR(b, t.z, tol * std::fabs(t.z)) << t.a << "," << t.b;
+    EXPECT_NEAR(c, t.c, tol) << t.a << "," << t.b;
+    EXPECT_NEAR(s, t.s, tol) << t.a << "," << t.b;
   }
   // Scaling by |a| + |b| keeps the squares in range at both ends.
-  for (double big : {1e300, 1e-300, 1e-310}) {
-    double a = 3 * big, b = 4 * big, c, s;
-    orb_blas_drotg(&a, &b, &c, &s);
-    EXPECT_NEAR(a / big, 5.0, 1e-6) << big;
-    EXPECT_NEAR(c, 0.6, 1e-6);
-    EXPECT_NEAR(s, 0.8, 1e-6);
-  }
+  for (double big : ends) {
+    T a = T(3 * big), b = T(4 * big), c, s;
+    mine(&a, &b, &c, &s);
+    EXPECT_NEAR(a / big, 5.0, tol_ends) << big;
+    EXPECT_NEAR(b, 1 / 0.6, tol_ends) << big;
+    EXPECT_NEAR(c, 0.6, tol_ends) << big;
+    EXPECT_NEAR(s, 0.8, tol_ends) << big;
+  }
+}
+
+// The last scale of each list makes a and b subnormal.
+TEST(Rotg, RealSpecialValues) {
+  rotg_special_values<double>(orb_blas_drotg, 4e-16, {1e300, 1e-300, 1e-310}, 1e-6);
+  rotg_special_values<float>(orb_blas_srotg, 4e-7, {1e37, 1e-37, 1e-39}, 1e-5);
 }
 
 template <class E, class T>
@@ -327,6 +335,31 @@
 ::testing::AssertionResult close(T got, T want, double tol) {
   if (got == want || std::fabs((long double)got - want) <= tol * std::fabs((long double)want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got << " vs " << want;
+}
+
+// got against the value the library's rule gives, computed in double: to the
+// bit for double, where the order of roundings is part of the rule; within 8
+// epsilon for float, which leaves the precision of its intermediates open.
+template <class T>
+::testing::AssertionResult follows_rule(T got, double want) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (same_bits(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " vs " << want << ", off by " << got - want;
+  } else {
+    if (close(got, T(want), 8 * std::numeric_limits<T>::epsilon())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " vs " << want << ", off by " << got - want;
+  }
+}
+
+// Flag 0 before any rescaling: h21, h12 and the fused u = 1 - h12 h21, in
+// the order in which the library rounds them in double.
+struct UnitDiagonal {
+  double h21, h12, u;
+};
+
+UnitDiagonal unit_diagonal(double d1, double d2, double x1, double y1) {
+  const double t = y1 / (d1 * x1), h21 = -t * d1, h12 = t * d2;
+  return {h21, h12, std::fma(-h12, h21, 1.0)};
 }
 
 // Random and extreme inputs: against the reference, and the identities.
@@ -392,116 +425,134 @@
 // Unusable inputs (d1 < 0, or q2 < 0 with |d1 x1^2| <= |d2 y1^2|) write
 // flag -1 and +0 everywhere else; a zero second component (d2 y1 = 0)
 // changes nothing but the flag, -2.
+// -tiny is a d1 barely below zero that T still tells from -0.
+template <class T>
+void rotmg_without_rotation(rotmg_fn<T> mine, T tiny) {
+  for (auto v : {std::array<T, 4>{-1, 2, 3, 4}, {-tiny, 1, 1, 1}, {1, -1, 0, 1}, {0, -2, 5, 1}}) {
+    Rotmg<T> r{v[0], v[1], v[2], v[3], {7, 7, 7, 7, 7}};
+    r.run(mine);
+    EXPECT_EQ(r.param[0], T(-1));
+    for (T e : {r.param[1], r.param[2], r.param[3], r.param[4], r.d1, r.d2, r.x1}) EXPECT_TRUE(same_bits(e, T(0)));
+  }
+  for (auto v : {std::array<T, 4>{2, 0, 3, 5}, {2, 3, 4, 0}, {0, 0, 0, 0}}) {
+    Rotmg<T> r{v[0], v[1], v[2], v[3], {7, 7, 7, 7, 7}};
+    r.run(mine);
+    EXPECT_EQ(r.param[0], T(-2));
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(r.param[i], T(7));
+    EXPECT_TRUE(r.d1 == v[0] && r.d2 == v[1] && r.x1 == v[2]);
+  }
+}
+
 TEST(Rotmg, FailureAndZeroSecondComponent) {
-  for (auto v : {std::array<double, 4>{-1, 2, 3, 4}, {-0.0 - 1e-300, 1, 1, 1}, {1, -1, 0, 1}, {0, -2, 5, 1}}) {
-    Rotmg<double> r{v[0], v[1], v[2], v[3], {7, 7, 7, 7, 7}};
-    r.run(orb_blas_drotmg);
-    EXPECT_EQ(r.param[0], -1.0);
-    for (double e : {r.param[1], r.param[2], r.param[3], r.param[4], r.d1, r.d2, r.x1}) EXPECT_TRUE(same_bits(e, 0.0));
-  }
-  for (auto v : {std::array<double, 4>{2, 0, 3, 5}, {2, 3, 4, 0}, {0, 0, 0, 0}}) {
-    Rotmg<double> r{v[0], v[1], v[2], v[3], {7, 7, 7, 7, 7}};
-    r.run(orb_blas_drotmg);
-    EXPECT_EQ(r.param[0], -2.0);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(r.param[i], 7.0);
-    EXPECT_TRUE(r.d1 == v[0] && r.d2 == v[1] && r.x1 == v[2]);
-  }
+  rotmg_without_rotation<double>(orb_blas_drotmg, 1e-300);
+  rotmg_without_rotation<float>(orb_blas_srotmg, 1e-30f);
 }
 
 // Flag 0 without rescaling: only h21 and h12 are stored, and u = 1 - h12 h21
 // is formed by one fused multiply-add. The inputs are chosen so that the
 // fused and the unfused u differ, which the reference (unfused) cannot see.
-TEST(Rotmg, UnitDiagonalFormUsesFusedU) {
+// Returns the number of inputs where they differ in double; the tolerance
+// of the float checks hides the difference.
+template <class T>
+int rotmg_unit_diagonal(rotmg_fn<T> mine) {
   int seen_difference = 0;
   for (int k = 0; k < 200; ++k) {
-    const double x1 = 1.5 + k / 37.0;
-    const double d1 = 1.0, d2 = 0.9, y1 = 0.7;
-    const double t = y1 / (d1 * x1);
-    const double h21 = -t * d1, h12 = t * d2;
-    const double u = std::fma(-h12, h21, 1.0);
+    const T x1 = T(1.5 + k / 37.0);
+    const T d1 = 1, d2 = T(0.9), y1 = T(0.7);
+    const auto [h21, h12, u] = unit_diagonal(d1, d2, x1, y1);
     seen_difference += u != 1.0 - h12 * h21;
-    Rotmg<double> r{d1, d2, x1, y1, {7, 7, 7, 7, 7}};
-    r.run(orb_blas_drotmg);
-    EXPECT_EQ(r.param[0], 0.0);
-    EXPECT_EQ(r.param[1], 7.0);
-    EXPECT_EQ(r.param[4], 7.0);
-    EXPECT_TRUE(same_bits(r.param[2], h21)) << x1;
-    EXPECT_TRUE(same_bits(r.param[3], h12)) << x1;
-    EXPECT_TRUE(same_bits(r.x1, u * x1)) << x1;
-    EXPECT_TRUE(same_bits(r.d1, d1 * (1.0 / u))) << x1;
-    EXPECT_TRUE(same_bits(r.d2, d2 * (1.0 / u))) << x1;
-  }
-  EXPECT_GT(seen_difference, 0) << "no input tells a fused u from an unfused one";
+    Rotmg<T> r{d1, d2, x1, y1, {7, 7, 7, 7, 7}};
+    r.run(mine);
+    EXPECT_EQ(r.param[0], T(0));
+    EXPECT_EQ(r.param[1], T(7));
+    EXPECT_EQ(r.param[4], T(7));
+    EXPECT_TRUE(follows_rule(r.param[2], h21)) << x1;
+    EXPECT_TRUE(follows_rule(r.param[3], h12)) << x1;
+    EXPECT_TRUE(follows_rule(r.x1, u * x1)) << x1;
+    EXPECT_TRUE(follows_rule(r.d1, d1 * (1.0 / u))) << x1;
+    EXPECT_TRUE(follows_rule(r.d2, d2 * (1.0 / u))) << x1;
+  }
+  return seen_difference;
+}
+
+TEST(Rotmg, UnitDiagonalFormUsesFusedU) {
+  EXPECT_GT(rotmg_unit_diagonal<double>(orb_blas_drotmg), 0) << "no input tells a fused u from an unfused one";
+  rotmg_unit_diagonal<float>(orb_blas_srotmg);
 }
 
 // A d2 of at least gamsq met while H has a unit diagonal is not brought
 // down: H becomes full, and one step of the small-value loop multiplies d2
 // by gamsq and h21, h22 by 1/4096. With flag 1 the same d2 is shrunk.
+template <class T>
+void rotmg_large_d2(rotmg_fn<T> mine, double tol_grown, double tol_shrunk) {
+  const T d1 = 1, d2 = T(0x1p30), x1 = T(1e6), y1 = 1;
+  const auto [h21, h12, u] = unit_diagonal(d1, d2, x1, y1);
+  const double ru = 1.0 / u;
+  Rotmg<T> r{d1, d2, x1, y1, {7, 7, 7, 7, 7}};
+  r.run(mine);
+  EXPECT_EQ(r.param[0], T(-1));
+  EXPECT_EQ(r.param[1], T(1));
+  EXPECT_TRUE(follows_rule(r.param[2], h21 * 0x1p-12));
+  EXPECT_TRUE(follows_rule(r.param[3], h12));
+  EXPECT_EQ(r.param[4], T(0x1p-12));
+  EXPECT_TRUE(follows_rule(r.d1, d1 * ru));
+  EXPECT_TRUE(follows_rule(r.d2, d2 * ru * 16777216.0));
+  EXPECT_GT(r.d2, T(16777216.0));
+  EXPECT_TRUE(follows_rule(r.x1, u * x1));
+  EXPECT_TRUE(identities_hold(d1, d2, x1, y1, r, tol_grown));
+
+  // Flag 1 first (|d1 x1^2| <= |d2 y1^2|): the large d2 is shrunk.
+  Rotmg<T> s{1, T(0x1p40), 1, 1, {7, 7, 7, 7, 7}};
+  s.run(mine);
+  EXPECT_EQ(s.param[0], T(-1));
+  EXPECT_LT(std::fabs(s.d2), T(16777216.0));
+  EXPECT_GT(std::fabs(s.d2), T(5.960464477539e-8));
+  EXPECT_TRUE(identities_hold(T(1), T(0x1p40), T(1), T(1), s, tol_shrunk));
+}
+
 TEST(Rotmg, LargeD2WithUnitDiagonalTakesOneGrowingStep) {
-  const double d1 = 1.0, d2 = 0x1p30, x1 = 1e6, y1 = 1.0;
-  const double t = y1 / (d1 * x1), h21 = -t * d1, h12 = t * d2, u = std::fma(-h12, h21, 1.0);
-  const double ru = 1.0 / u;
-  Rotmg<double> r{d1, d2, x1, y1, {7, 7, 7, 7, 7}};
-  r.run(orb_blas_drotmg);
-  EXPECT_EQ(r.param[0], -1.0);
-  EXPECT_EQ(r.param[1], 1.0);
-  EXPECT_TRUE(same_bits(r.param[2], h21 * 0x1p-12));
-  EXPECT_TRUE(same_bits(r.param[3], h12));
-  EXPECT_EQ(r.param[4], 0x1p-12);
-  EXPECT_TRUE(same_bits(r.d1, d1 * ru));
-  EXPECT_TRUE(same_bits(r.d2, d2 * ru * 16777216.0));
-  EXPECT_TRUE(same_bits(r.x1, u * x1));
-  EXPECT_TRUE(identities_hold(d1, d2, x1, y1, r, 1e-14));
-
-  float f1 = 1.0f, f2 = 0x1p30f, fx = 1e6f;
-  const float fy = 1.0f;
-  float fp[5];
-  orb_blas_srotmg(&f1, &f2, &fx, &fy, fp);
-  EXPECT_EQ(fp[0], -1.0f);
-  EXPECT_EQ(fp[4], 0x1p-12f);
-  EXPECT_GT(f2, 16777216.0f);
-
-  // Flag 1 first (|d1 x1^2| <= |d2 y1^2|): the large d2 is shrunk.
-  Rotmg<double> s{1.0, 0x1p40, 1.0, 1.0, {7, 7, 7, 7, 7}};
-  s.run(orb_blas_drotmg);
-  EXPECT_EQ(s.param[0], -1.0);
-  EXPECT_LT(std::fabs(s.d2), 16777216.0);
-  EXPECT_GT(std::fabs(s.d2), 5.960464477539e-8);
-  EXPECT_TRUE(identities_hold(1.0, 0x1p40, 1.0, 1.0, s, 1e-12));
+  rotmg_large_d2<double>(orb_blas_drotmg, 1e-14, 1e-12);
+  rotmg_large_d2<float>(orb_blas_srotmg, 2e-6, 2e-6);
 }
 
 // d1 is scaled down by the constant 5.960464477539e-8, a hair away from
 // 2^-24, and up by exactly 2^24, with x1 and h11, h12 following by 4096.
-TEST(Rotmg, RescalingStepsOfD1) {
+template <class T>
+void rotmg_rescaling_steps(rotmg_fn<T> mine) {
   {  // Large d1, flag 0: one shrinking step.
-    const double d1 = 0x1p26, d2 = 1.0, x1 = 1.0, y1 = 1.0;
-    const double t = y1 / (d1 * x1), h21 = -t * d1, h12 = t * d2, u = std::fma(-h12, h21, 1.0);
-    Rotmg<double> r{d1, d2, x1, y1, {7, 7, 7, 7, 7}};
-    r.run(orb_blas_drotmg);
-    EXPECT_EQ(r.param[0], -1.0);
-    EXPECT_TRUE(same_bits(r.d1, d1 * (1.0 / u) * 5.960464477539e-8));
-    EXPECT_TRUE(same_bits(r.x1, u * x1 * 4096.0));
-    EXPECT_EQ(r.param[1], 4096.0);
-    EXPECT_TRUE(same_bits(r.param[3], h12 * 4096.0));
-    EXPECT_TRUE(same_bits(r.param[2], h21));
-    EXPECT_EQ(r.param[4], 1.0);
+    const T d1 = T(0x1p26), d2 = 1, x1 = 1, y1 = 1;
+    const auto [h21, h12, u] = unit_diagonal(d1, d2, x1, y1);
+    Rotmg<T> r{d1, d2, x1, y1, {7, 7, 7, 7, 7}};
+    r.run(mine);
+    EXPECT_EQ(r.param[0], T(-1));
+    EXPECT_TRUE(follows_rule(r.d1, d1 * (1.0 / u) * 5.960464477539e-8));
+    EXPECT_TRUE(follows_rule(r.x1, u * x1 * 4096.0));
+    EXPECT_EQ(r.param[1], T(4096));
+    EXPECT_TRUE(follows_rule(r.param[3], h12 * 4096.0));
+    EXPECT_TRUE(follows_rule(r.param[2], h21));
+    EXPECT_EQ(r.param[4], T(1));
   }
   {  // Small d1, flag 1 (u = 1 + h11 h22 fused, d1 and d2 trade places
      // over u): two growing steps.
-    const double d1 = 0x1p-60, d2 = 1.0, x1 = 1.0, y1 = 1.0;
-    Rotmg<double> r{d1, d2, x1, y1, {7, 7, 7, 7, 7}};
-    r.run(orb_blas_drotmg);
+    const T d1 = T(0x1p-60), d2 = 1, x1 = 1, y1 = 1;
+    Rotmg<T> r{d1, d2, x1, y1, {7, 7, 7, 7, 7}};
+    r.run(mine);
     const double t = x1 / (d2 * y1), h11 = t * d1, h22 = t * d2, u = std::fma(h11, h22, 1.0);
-    EXPECT_EQ(r.param[0], -1.0);
+    EXPECT_EQ(r.param[0], T(-1));
     // After the swap d1 is d2 / u = 1 / u, already in the window; d2 = d1 / u
     // is small and grows by 2^24 until above rgamsq: 2^-60 -> 2^-36 -> 2^-12.
-    EXPECT_TRUE(same_bits(r.d1, d2 * (1.0 / u)));
-    EXPECT_TRUE(same_bits(r.d2, d1 * (1.0 / u) * 0x1p48));
-    EXPECT_TRUE(same_bits(r.param[1], h11));
-    EXPECT_EQ(r.param[2], -0x1p-24);
-    EXPECT_EQ(r.param[3], 1.0);
-    EXPECT_TRUE(same_bits(r.param[4], h22 * 0x1p-24));
-  }
+    EXPECT_TRUE(follows_rule(r.d1, d2 * (1.0 / u)));
+    EXPECT_TRUE(follows_rule(r.d2, d1 * (1.0 / u) * 0x1p48));
+    EXPECT_TRUE(follows_rule(r.param[1], h11));
+    EXPECT_EQ(r.param[2], T(-0x1p-24));
+    EXPECT_EQ(r.param[3], T(1));
+    EXPECT_TRUE(follows_rule(r.param[4], h22 * 0x1p-24));
+  }
+}
+
+TEST(Rotmg, RescalingStepsOfD1) {
+  rotmg_rescaling_steps<double>(orb_blas_drotmg);
+  rotmg_rescaling_steps<float>(orb_blas_srotmg);
 }
 
 // Infinite inputs, and a d1 that comes out negative (which the growing loop
